The preamble test sets genericInertia and brand together, so swapping those two in the main program's preamble would go unnoticed, and no check expects FX_MAKE_3D to be 1. Please add coverage showing that turning on any single switch sets its own define to 1 and leaves the other three at 0. A mix-up here would silently compile an effect with the wrong features.

The Preambles test starts from a default fx::ShaderSwitches and sets genericInertia and brand to true. Its comment gives the aim: both the 1 and the 0 form of the defines should appear. That checks the format of the lines, but it is weak on which field feeds which define. The two fields that are set have the same value, and so do the two that are left alone, so exchanging the members of either pair does not change the text.

Take a MainPreamble that wrote brand into FX_GENERIC_INERTIA and genericInertia into FX_BRAND. With both fields true, it would still produce 1 for both defines, and this test would pass. Likewise, a make3D that was ignored and always written as 0 would pass, because the test never sets make3D. With one switch on at a time, the first fault shows at once: genericInertia alone has to give 1, 0, 0, 0 in the order FX_GENERIC_INERTIA, FX_MAKE_3D, FX_MOTION_REVEAL, FX_BRAND, while the swapped version gives 0, 0, 0, 1. The second fault shows in the make3D case, which expects 0, 1, 0, 0.

I considered choosing a different pair of switches in Preambles, but any pair set together has the same blind spot, and that test is still useful for comparing whole preambles. Running all sixteen combinations would mostly repeat information, since four single-switch cases already tie each field to its define. A small table fits the file, which already keeps its rewrite cases as a struct and an array ahead of the tests. Each row holds a pointer to a ShaderSwitches member and the four define lines written out in full. I prefer literal lines to expectations built in a loop, because a loop would need its own mapping from field to name, and a reader could not check it at a glance.

The new test compares only the beginning of the preamble, with the length taken from the expected text. What follows the defines is the concern of Preambles, and repeating it in four rows would make every change to the later declarations touch this test as well. Comparing a substr of that length, instead of testing a search position, means a failure prints the actual define lines next to the expected ones. Each pass of the loop makes a fresh ShaderSwitches, so a switch set for one row cannot carry over into the next; the three zeros in each row also rely on the fields being false by default, which is how the struct declares them.

The production code needs no change: the header pairs each field with the define of the matching name, and the expected lines follow that pairing. The comment in Preambles stays true, but I extend it to say that the single-switch cases are checked separately, so that nobody later takes the two-switch setting for the whole coverage of the mapping.

@@ -41,6 +41,28 @@
      "fxSmoothstep(0.,1.,fxNormalize(v).x) + fxAtan(y, x)"},
     {"y = fxSqrt(a);", "y = fxSqrt(a);"},         // wrappers are not matched again
     {"exp(a) + sin(b)", "exp(a) + sin(b)"},       // other built-ins untouched
+};
+
+// One switch of the main program and the define lines its preamble must begin with when that switch
+// alone is on. The lines are written out in full, so a row also shows that the other three stay 0.
+struct SwitchCase {
+  bool fx::ShaderSwitches::*field;
+  const char* defines;
+};
+
+const SwitchCase kSwitches[] = {
+    {&fx::ShaderSwitches::genericInertia,
+     "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n"
+     "#define FX_BRAND 0\n"},
+    {&fx::ShaderSwitches::make3D,
+     "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0\n"
+     "#define FX_BRAND 0\n"},
+    {&fx::ShaderSwitches::motionReveal,
+     "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1\n"
+     "#define FX_BRAND 0\n"},
+    {&fx::ShaderSwitches::brand,
+     "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n"
+     "#define FX_BRAND 1\n"},
 };
 
 TEST(SafeMathRewrite, Table) {
@@ -115,8 +137,19 @@
   EXPECT_EQ(state.rfind(fx::StatePreamble(), 0), 0u);
 }
 
+TEST(Assembly, EachSwitchAloneSetsOnlyItsOwnDefine) {
+  for (const SwitchCase& c : kSwitches) {
+    fx::ShaderSwitches sw;
+    sw.*c.field = true;
+    // Only the beginning is compared; the test below covers what follows the defines.
+    const std::string expected = c.defines;
+    EXPECT_EQ(fx::MainPreamble(sw).substr(0, expected.size()), expected);
+  }
+}
+
 TEST(Assembly, Preambles) {
   // Two switches are set and two left alone, so both the 1 and the 0 form of the defines appear.
+  // Which switch feeds which define is settled by the test above, one switch at a time.
   fx::ShaderSwitches sw;
   sw.genericInertia = true;
   sw.brand = true;
